The window tests cover the configuration commands only in part. A malformed file is checked, and so is answering No when a save would replace a file. Nothing checks a chosen file that does not exist, answering Yes, or saving over an SWDE file that is not one of the sources. Nothing checks either that the attribute pages are greyed to match the object groups in a configuration just read. Please cover these cases, and check that the settings still count as unsaved after a No. A mistake here could lose a clerk's settings or overwrite data unnoticed.

The configuration commands have several outcomes in the window, and the tests pin down only some of them. `zlyFormat` reads a malformed file and expects a plain message and an unchanged file name. `zapisCzytanyPrzezKonsole` saves over an existing file, gets the question and checks that the file keeps its bytes. The outcomes next to these two are the ones I want to add.

The first gap is on the read side. The engine distinguishes a malformed file from one that cannot be opened: the first is shown as a plain message, the second as a warning, and in the second case the options stay unchanged. `zlyFormat` expects `EIkona::Brak`, so it says nothing about the warning. If the window showed both results in the same way, or cleared the change mark before the read had succeeded, that test would still pass.

For the missing file I start from a configuration with `GrupaDzierzawa` ticked and mask 4 on `TypOSF`, then click box 0 of that page. The mask becomes 5 and the settings become the user's own. Choosing `nie_ma.cfg` must then give one warning, and it must leave the group, the mask 5, the name `KELVOR.cfg` and `m_bZmienione` as they were. Clicking before the read matters, because in a fresh window the mark is already false and a wrongly cleared mark would look the same as a kept one.

I take the expected text from `TekstWyniku(EWynikKonfiguracji::BrakPliku)` instead of typing it out. The wording belongs to the engine, and this test is about the window passing it on with the right icon. `zlyFormat` spells its text out, but I know the missing-file text only in part, so a literal would be a guess.

The second gap is what the pages look like after a read. The click rules and the read rules differ on purpose: a click on buildings also ticks premises, while a configuration's object value sets the page states directly and changes no tick. A test that reaches the buildings group only by clicking can never put the window in the state where buildings are ticked and premises are not.

That state is the most useful example input. With the value `1 << GrupaBudynki`, which is 2, the object tab must show the buildings box alone, yet the pages `TypBUD` and `TypLKL` must both be greyed, since removing buildings removes their premises as well. The reason on the `TypLKL` page must then name the buildings group and not the premises group. If the window applied the click rule after a read, the drawn mask would be 3 instead of 2, and the new check would fail.

I let the same window start with `GrupaDzierzawa` in its default configuration, so that `TypDZW`, `TypUDD` and `TypPDZ` are greyed first. Reading the second file must bring those three pages back and grey the other two. One test therefore covers the start-up read, the command, and the return of pages greyed earlier, which a fresh window for each mask would miss.

To compare the object tab as a whole I add a small helper, `ZaznaczoneGrupy`, which collects the drawn boxes into a mask. I read the boxes and not `m_nMaskaObiektow`, because the point is what the user sees: the model could be right while the tab had not been redrawn. A mask also catches an extra tick that a check of one expected box would overlook. `Wylaczone` already does the same job for the pages, so the two checks sit well side by side.

The third gap is on the save side. After the question, the present check shows only that `przekazanie.cfg` is unchanged. It does not show that the window still treats the new tick as unsaved. A save that returned early on No but had already cleared `m_bZmienione` would pass. I therefore check that the recorded message is a question, that the mark is still set, and that the options no longer agree with the file, since `GrupaHistoryczne` is ticked only in the window at that moment.

The Yes answer needs a test of its own. With an empty answer queue the test dialogs answer No, so I have to queue `true` beforehand. I put `stara.cfg` on disk with only `GrupaSieroty` ticked, tick `GrupaDzierzawa` and box 0 of `TypOSF` in the window, and save over the file. The question must appear once, the mark must be cleared, and `stara.cfg` must become the settings' file.

For the content I do not compare bytes. `ZgodneZPlikiemKonfiguracji` tells whether the options filter as the named file holds now, and that is the property a clerk relies on. I also untick the group and read the file back through the window. The object tab must return to `1 << GrupaDzierzawa`, which is 8, and the `TypOSF` mask must be 1. A save that had kept the old file would bring back the `GrupaSieroty` tick instead. A byte comparison would tie the test to the folders and the line ends in the file, which are not its subject.

The last case is an existing file of another kind. The engine refuses to save settings over anything that is not a configuration, even when that file is not a source of the run. I write `obcy.swd` to the folder without adding it to the list, so that the rule for sources cannot be what protects it. I also queue a `true`, so if the window wrongly asked before replacing the file, the answer would be Yes and the loss of the bytes would show.

In that case I expect exactly one message that is not a question, unchanged bytes, a mark that is still set, and `KELVOR.cfg` still named as the settings' file. I leave the wording of the refusal alone, because the promise worth guarding is that the file survives and nothing is asked.

I considered extending `zapisCzytanyPrzezKonsole` with the Yes and the foreign file, but its later steps depend on the saved `przekazanie.cfg` and on the ticks matching it, because the window's result is compared with the console's. Replacing that file midway would make the comparison harder to follow. Only the three checks after No belong there, and they change no state. Everything else uses a fresh `CStanowisko`, so the new cases do not depend on one another or on the order in which they run.

@@ -66,6 +66,16 @@
     return an;
 }
 
+// The ticks of the object tab as drawn, as a mask of the groups.
+int ZaznaczoneGrupy(CStanowisko& s) {
+    int nMaska = 0;
+    for (int i = 0; i < LICZBA_GRUP; ++i) {
+        if (Pole(s, 0, i)->isChecked())
+            nMaska |= 1 << i;
+    }
+    return nMaska;
+}
+
 // The pages whose date box of this kind is ticked.
 QList<int> ZDataUtworzenia(CStanowisko& s) {
     QList<int> an;
@@ -97,8 +107,12 @@
     void zmianyTylkoMysza();
     void listaTypow();
     void odczytIUstawieniaWLogu();
+    void stronyZKonfiguracji();
     void zlyFormat();
+    void brakPliku();
     void zapisCzytanyPrzezKonsole();
+    void zapisZZastapieniem();
+    void zapisNaObcymPliku();
     void pomoc_data();
     void pomoc();
 };
@@ -224,6 +238,26 @@
                                strPlik + "'"));
 }
 
+// The pages follow the object groups of a configuration, read at the start or by the command.
+// The ticks stay as the file has them (buildings without premises, which no click gives), and
+// the pages greyed by the settings before come back.
+void CTestZakladek::stronyZKonfiguracji() {
+    CStanowisko s(Konfiguracja(1 << GrupaDzierzawa));
+    QCOMPARE(ZaznaczoneGrupy(s), 1 << GrupaDzierzawa);
+    QCOMPARE(Wylaczone(s), (QList<int>{TypDZW, TypUDD, TypPDZ}));
+
+    const QByteArray budynki = QByteArray::fromStdString(Konfiguracja(1 << GrupaBudynki));
+    s.m_dialogi.m_pliki = {{s.Zapisz("budynki.cfg", budynki)}};
+    s->OdczytajKonfiguracjeZPliku();
+    QCOMPARE(ZaznaczoneGrupy(s), 1 << GrupaBudynki);
+    QCOMPARE(Wylaczone(s), (QList<int>{TypBUD, TypLKL}));
+    Pokaz(s, TypLKL);
+    QVERIFY(Strona(s, TypLKL)->Powod()->isVisible());
+    const QString strPowod = Strona(s, TypLKL)->Powod()->text();
+    QVERIFY(strPowod.contains(QStringLiteral("„Danych dotyczących budynków”")));
+    QVERIFY(!strPowod.contains(QStringLiteral("„Danych dotyczących lokali”")));
+}
+
 // A malformed file is reported and leaves the file name as it was.
 void CTestZakladek::zlyFormat() {
     CStanowisko s(Konfiguracja(0));
@@ -233,6 +267,22 @@
     QCOMPARE(s.m_dialogi.Teksty(), QStringList{QStringLiteral("Błędny format pliku: Plik konfiguracji ma nieprawidłowy format")});
     QCOMPARE(s.m_dialogi.m_komunikaty[0].eIkona, EIkona::Brak);
     QCOMPARE(SciezkaOkna(s->Opcje().m_strPlikKonfiguracji), s.Sciezka("KELVOR.cfg"));
+}
+
+// A chosen file that does not exist gives a warning; the ticks, the file name and the mark of
+// the user's own settings stay.
+void CTestZakladek::brakPliku() {
+    CStanowisko s(Konfiguracja(1 << GrupaDzierzawa, {{TypOSF, 4}}));
+    Kliknij(s, TypOSF, 0);
+    s.m_dialogi.Wyczysc();
+    s.m_dialogi.m_pliki = {{s.Sciezka("nie_ma.cfg")}};
+    s->OdczytajKonfiguracjeZPliku();
+    QCOMPARE(s.m_dialogi.Teksty(), QStringList{Q(TekstWyniku(EWynikKonfiguracji::BrakPliku))});
+    QCOMPARE(s.m_dialogi.m_komunikaty[0].eIkona, EIkona::Ostrzezenie);
+    QCOMPARE(ZaznaczoneGrupy(s), 1 << GrupaDzierzawa);
+    QCOMPARE(s->Opcje().Maska(TypOSF), 4 | 1);
+    QCOMPARE(SciezkaOkna(s->Opcje().m_strPlikKonfiguracji), s.Sciezka("KELVOR.cfg"));
+    QVERIFY(s->Opcje().m_bZmienione);
 }
 
 // A configuration saved from the window (a new name, then not replaced without a yes) gives
@@ -261,6 +311,10 @@
     s->ZapiszKonfiguracjeDoPliku();
     QCOMPARE(s.m_dialogi.Teksty(), QStringList{QStringLiteral("Podany plik już istnieje. Czy chcesz go zastąpić?")});
     QCOMPARE(s.Czytaj("przekazanie.cfg"), zapisana);
+    // The new tick still counts as unsaved.
+    QVERIFY(s.m_dialogi.m_komunikaty[0].bPytanie);
+    QVERIFY(s->Opcje().m_bZmienione);
+    QVERIFY(!ZgodneZPlikiemKonfiguracji(s->Opcje()));
     Kliknij(s, 0, GrupaHistoryczne);
 
     s.Dodaj({"a.swd"});
@@ -278,6 +332,50 @@
     QCOMPARE(s.Konsola("przekazanie.cfg", "konsola.swd", "a.swd"), 0);
     QCOMPARE(s.Czytaj("a_nowy.swd"), s.Czytaj("konsola.swd"));
     QVERIFY(!s.Czytaj("a_nowy.swd").contains("RO,,G5BUD"));
+}
+
+// After a yes the settings replace another configuration: the file holds the window's choice,
+// is named as the settings' file, and gives the same ticks when it is read back.
+void CTestZakladek::zapisZZastapieniem() {
+    CStanowisko s(Konfiguracja(0));
+    const QString strPlik =
+        s.Zapisz("stara.cfg", QByteArray::fromStdString(Konfiguracja(1 << GrupaSieroty)));
+    Kliknij(s, 0, GrupaDzierzawa);
+    Kliknij(s, TypOSF, 0);
+    QVERIFY(s->Opcje().m_bZmienione);
+    s.m_dialogi.Wyczysc();
+    s.m_dialogi.m_pliki = {{strPlik}};
+    s.m_dialogi.m_odpowiedzi = {true};
+    s->ZapiszKonfiguracjeDoPliku();
+    QCOMPARE(s.m_dialogi.Teksty(), QStringList{QStringLiteral("Podany plik już istnieje. Czy chcesz go zastąpić?")});
+    QVERIFY(!s->Opcje().m_bZmienione);
+    QCOMPARE(SciezkaOkna(s->Opcje().m_strPlikKonfiguracji), strPlik);
+    QVERIFY(ZgodneZPlikiemKonfiguracji(s->Opcje()));
+
+    Kliknij(s, 0, GrupaDzierzawa);
+    QCOMPARE(ZaznaczoneGrupy(s), 0);
+    s.m_dialogi.m_pliki = {{strPlik}};
+    s->OdczytajKonfiguracjeZPliku();
+    QCOMPARE(ZaznaczoneGrupy(s), 1 << GrupaDzierzawa);
+    QCOMPARE(s->Opcje().Maska(TypOSF), 1);
+}
+
+// An SWDE file is never replaced by the settings, even when it is no source of the run: the
+// window refuses without asking, and the settings stay unsaved.
+void CTestZakladek::zapisNaObcymPliku() {
+    CStanowisko s(Konfiguracja(0));
+    const QString strPlik = s.Zapisz("obcy.swd");
+    const QByteArray obcy = s.Czytaj("obcy.swd");
+    Kliknij(s, 0, GrupaDzierzawa);
+    s.m_dialogi.Wyczysc();
+    s.m_dialogi.m_pliki = {{strPlik}};
+    s.m_dialogi.m_odpowiedzi = {true}; // a question asked by mistake would cost the file
+    s->ZapiszKonfiguracjeDoPliku();
+    QCOMPARE(s.m_dialogi.Teksty().size(), 1);
+    QVERIFY(!s.m_dialogi.m_komunikaty[0].bPytanie);
+    QCOMPARE(s.Czytaj("obcy.swd"), obcy);
+    QVERIFY(s->Opcje().m_bZmienione);
+    QCOMPARE(SciezkaOkna(s->Opcje().m_strPlikKonfiguracji), s.Sciezka("KELVOR.cfg"));
 }
 
 // F1: the compiled help beside the program where it exists, else the HTML manual, else a
